When the 3D view changes shape while "Eksportuj film…" is running, the film keeps the size it began with and later frames are stretched into it, so circles on the page come out as ovals. A view with an odd width or height has a milder fault: every frame is resampled by one pixel, which softens the lines.

Frames should keep their proportions, centred with black margins where the shape differs noticeably, and an odd last column or row should simply be left out. The recording should also carry on if the view gets a new device partway through.

The film's size is settled once. `FilmSize` takes the viewport's size in device pixels, clears the lowest bit of each side because the coding needs even sides, and the writer is created with the result. From then on `FilmFrame` hands `device->lastFrame()` straight to `FFilm->Writer->write`, whatever size that picture has. Nothing between the two compares the frame with the film.

The writer accepts this, because its contract is that a picture of another size is scaled to the film's. That is a sensible fallback for a general writer, but it knows nothing of proportions. When the view has changed shape, the scaling differs between the two axes and the drawing is distorted. In a program where a child draws circles and squares with a turtle, that is an obvious fault.

The view can probably change shape during a film. The progress box is deliberately not modal, so that the window system's close still reaches the window, and the window refuses only its own controls' input. Dragging the window's border or maximising it is therefore probably still possible. Moving the window to a screen with another scale changes the frame's pixel count as well, although there the proportions stay almost the same.

The odd side is a quieter case and needs no action from anyone. Take a view of 801 by 601 device pixels. `FilmSize` answers 800 by 600, yet the kept frame is a copy in device pixels, so it is presumably still 801 by 601. Under the present lines each frame is squeezed by one column and one row, which blends neighbouring pixels across the whole picture. The comment in `FilmSize` promises the view pixel for pixel, and this breaks the promise. Copying the first 800 columns and 600 rows keeps it, at the cost of one column and one row at the edge.

I considered ending the film, or restarting the writer, when the view changes size. Ending it would throw away the child's film because of a window drag, and one film can hold pictures of one size only, so a restart would lose the frames already written. Locking the window's size while filming would reach into window handling that does not belong here. Fitting each frame into the fixed picture needs neither, and it can live in this file's unnamed namespace without a new member in the class.

So I put a function, `FilmPicture`, between the device and the writer. It takes the frame and the film's size, which the writer already reports through `size()`, and returns a picture of exactly that size. A frame that already matches is returned as it is, which costs only a shared `QImage` handle. This is the usual case, so an ordinary film gains no extra copying or resampling.

The second case is a frame whose even size equals the film's size, and it is cropped with `QImage::copy`. The same `EvenSize` function serves `FilmSize` and this test, so the rule that sets the film's size and the rule that recognises an untouched odd view cannot drift apart.

Everything else is fitted. `FilmPlace` uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. Suppose the film begins at 1000 by 700 and the view is then made 1000 by 500. Today the 500 rows are stretched over 700, so a circle becomes 1.4 times as tall as it is wide. With the fitting, the frame stays 1000 by 500 and starts at row 100, with 100 black rows above it and 100 below. If the view becomes 700 by 700 instead, the frame keeps its size and starts at column 150.

Rounding needs some care. A film of 800 by 600 made from an 801 by 600 view, then moved to a screen with twice the scale, gets frames of 1602 by 1200. Fitting those strictly gives 800 by 599 and leaves one black row at the bottom, which would look like a defect. I therefore let the frame fill the film when the gap on both sides is under a hundredth of that side. This permits a stretch of about one percent at most, which nobody will see, and it avoids hairline margins. On a film under about a hundred pixels, a one-pixel margin can still appear, and I accept that.

There is also the extreme of a very flat or very narrow view, where the fitted side can round down to zero. `expandedTo(QSize(1, 1))` keeps at least one pixel, so the scaling always has a real target. An empty frame is passed through unchanged, because painting it would produce a plain black picture and hide a failure that the writer ought to judge for itself.

For the painting I convert the frame to `QImage::Format_RGB32` first. A picture read back from OpenGL may carry an alpha channel, and blending it over black could darken the drawing. Without alpha the colours arrive unchanged. Scaling goes through `QImage::scaled` with `Qt::SmoothTransformation`, which handles shrinking better than the painter's own filter, and the painter then only places the result over the black fill.

Changing the view's size raises a second question, about the device itself. `TDirectX3DRM::RebuildDevice` makes the device again, optionally at a new size, and a fresh `rm::Device` starts with its keep-frames flag off. Whether a resize takes that route still has to be checked, but if it does, `lastFrame()` would be empty for the rest of the film, since only `ExportFilmMenuClick` asks for the copies today. `FilmFrame` should ask again whenever the current device does not keep frames, before it renders. The check costs one boolean per frame, and it also covers a frame that is rendered again because the view was hidden.

I leave the request in `ExportFilmMenuClick` where it is. It runs right after the device's previous setting is stored in `TFilmRecording`, and `setKeepFrames` also makes sure the next frame is drawn even if nothing changed. The new check is an addition for a device that did not exist when the film began, so a film whose device stays the same is asked for copies exactly as before.

A test should export with an odd-sided view and compare a decoded frame with the view's own pixels minus the last column and row, within the codec's tolerance. Another should resize the view partway from 1000 by 700 to 1000 by 500, then check that the film is still 1000 by 700, that the top and bottom bands are black and that a drawn circle is as wide as it is tall. A third could rebuild the device between two frames and check that the film still finishes with all its frames.

@@ -1,5 +1,6 @@
 // "Eksportuj film…": the shown page's program played again in the 3D view, frame by frame on the
-// film's own clock, and written as an AVI film while a box shows how far it got.
+// film's own clock, and written as an AVI film while a box shows how far it got. The film keeps the
+// size the view had when it began; a view that changes its shape meanwhile is fitted into it.
 #include "MainForm.h"
 
 #include "platform/media/FilmWriter.h"
@@ -12,6 +13,10 @@
 #include "workspace/ui/FilmRecording.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -19,10 +24,53 @@
 constexpr const char* kExportFilmFilter = "Filmy (*.avi)";
 constexpr const char* kStopFilmText = "Trwa zapisywanie filmu. Czy przerwać film i zamknąć program?";
 
+// Around a frame whose shape is no longer the film's.
+constexpr Qt::GlobalColor kFilmMarginColor = Qt::black;
+// Margins thinner than this part of the film's side come from rounding: the frame covers them.
+constexpr int kFilmMarginPart = 100;
+
 rm::Device* ViewDevice(const TDXCore& core)
 {
     const TDirectX3DRM* rm = core.GetD3DRM();
     return rm ? rm->Device.get() : nullptr;
+}
+
+// Both sides even, as the film's coding needs them: an odd side loses its last pixel.
+QSize EvenSize(const QSize& size)
+{
+    return {size.width() & ~1, size.height() & ~1};
+}
+
+// Where a frame of size `frame` goes in a film's picture of size `film`: in the middle, as large
+// as fits with its proportions kept, or over the whole picture when only rounding tells them apart.
+QRect FilmPlace(const QSize& frame, const QSize& film)
+{
+    const QSize fitted = frame.scaled(film, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = film - fitted;
+    if (gap.width() * kFilmMarginPart < film.width() && gap.height() * kFilmMarginPart < film.height())
+        return {QPoint(0, 0), film};
+    return {QPoint(gap.width() / 2, gap.height() / 2), fitted};
+}
+
+// The frame the view showed as a picture of the film's size.
+QImage FilmPicture(const QImage& frame, const QSize& film)
+{
+    // An empty frame is the writer's to judge, not a black picture.
+    if (frame.isNull() || frame.size() == film)
+        return frame;
+    // The view the film began with, one side of it odd: its pixels stay as they are.
+    if (EvenSize(frame.size()) == film)
+        return frame.copy(QRect(QPoint(0, 0), film));
+    const QRect place = FilmPlace(frame.size(), film);
+    // Without the alpha a read-back may carry, which would let the margin's colour through.
+    const QImage scaled = frame.convertToFormat(QImage::Format_RGB32)
+                              .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture(film, QImage::Format_RGB32);
+    picture.fill(kFilmMarginColor);
+    QPainter painter(&picture);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -39,9 +87,9 @@
 
 QSize TMainForm::FilmSize() const
 {
-    // The view as the screen shows it, pixel for pixel; the coding needs even sides.
-    const QSize view = Controls.DXViewport->size() * Controls.DXViewport->devicePixelRatio();
-    return {view.width() & ~1, view.height() & ~1};
+    // The view as the screen shows it now, pixel for pixel but for an odd last column or row. The
+    // film keeps the size it began with: FilmPicture fits the frames of a view changed since.
+    return EvenSize(Controls.DXViewport->size() * Controls.DXViewport->devicePixelRatio());
 }
 
 void TMainForm::ExportFilmMenuClick()
@@ -63,7 +111,8 @@
         return;
     FollowLife();
     FFilm = std::make_unique<TFilmRecording>(*std::move(writer), device->keepsFrames());
-    // Each frame is read back as it is shown, even one that looks like the one before.
+    // Each frame is read back as it is shown, even one that looks like the one before. FilmFrame
+    // asks the same of a device made while the film is under way.
     device->setKeepFrames(true);
     FilmProgressDlg->Start(FWorkspace.FilmFrameCount());
 }
@@ -73,6 +122,9 @@
     rm::Device* device = ViewDevice(DXCore);
     if (!device)
         return false;
+    // A device made again since the film began (a view of another size) keeps no frames yet.
+    if (!device->keepsFrames())
+        device->setKeepFrames(true);
     if (!FFilm->Pending) {
         TWorkspaceChange change;
         if (!FWorkspace.StepFilm(change)) {
@@ -95,7 +147,9 @@
     FFilm->Pending = device->presentedFrames() == shown;
     if (FFilm->Pending)
         return false;
-    if (const files::Result<void> written = FFilm->Writer->write(device->lastFrame()); !written) {
+    // The writer would stretch a frame of another size over the whole picture.
+    const QImage picture = FilmPicture(device->lastFrame(), FFilm->Writer->size());
+    if (const files::Result<void> written = FFilm->Writer->write(picture); !written) {
         EndFilm(written.refusal());
         return false;
     }
